When repeated rows were read off a calibration but their interval cannot use it, `ReplicatesOf` quietly falls back to the interval from the scatter of the readings. The analyst does not learn why, or which row to leave out of the selection.

Please give the reason in the foot line and in the clipboard cells: a row lacks a potential, a result, a known calibration or its own interval; the rows come from different calibrations; the stored calibration is unreadable; or it gives no interval at the mean potential. Name the rows where particular ones cause it. Rows without any calibration should read as they do today.

`WithCalibration` tries to replace the scatter interval of the result by one that the mean potential has off the calibration line. It gives up in three places after the refusal check: when the potentials and results do not come from the same rows, when `CommonLine` returns nothing, and when the line tells no interval for these readings. Each of them is a bare `return result`, so the three causes look alike from outside.

`CommonLine` hides even more. Its `std::all_of` asks two things of every row, a non-empty `fact::Low` and the same `fact::Line` text as the first row, and reduces the answer to one bool. After that, `OfLine` can fail on the text itself. By the time `WithCalibration` sees an empty optional, nobody can tell which row broke the condition or which half of it failed.

That matters because the two intervals answer different questions. The one off the line also holds the uncertainty of the calibration, while the one from scatter does not. An analyst who selects five rows and gets the weaker interval may only need to deselect one row, but today has to compare rows by hand to find it.

I want the reason to travel with the quantity, so `Quantity` gets a string `without` beside `holds`. It is empty when the calibration is in the interval, when no row was read off one, and when the interval was refused. I prefer this to extending `holds`: that text says what the interval contains, and it goes into its own cell, so adding a complaint there would change a value that readers of the cells may already rely on.

`CommonLine` becomes a small struct with the line and a `why`, filled by `FindCommonLine`. The function sorts the rows into those without a line, those without a lower bound and those with another line than the reference row. The line is used only when all three lists are empty, which is the old condition except for one case: rows that all have a lower bound and no line text. Formerly `OfLine` was asked about the empty text. `SampleUncertainty::Line()` is empty when there is nothing to work from and `OfLine` gives none for a text that is not one, so that case ends without a line either way.

The reference is now the first row that has a line text, not simply the first row. If row 1 knows no calibration and rows 2 and 3 share one, comparing with row 1 would blame rows 2 and 3. With the new reference the reason is "no calibration known: sample 1", which points at the row to drop. The order of the selection therefore does not decide whether a row without a calibration gets the blame.

When no row at all has a line text, `FindCommonLine` returns an empty struct, and `WithCalibration` leaves the result as it is before it looks at the potentials. Without that early return, a table that never had a calibration would start to complain about missing potentials. Such a selection keeps its foot line and its cells.

For the potentials I compare `potential.rows` and `result.rows` in both directions with `NotAmong`. A row that is only in the result list has no potential, and one that is only in the potential list has no result. I write "result" and not "concentration" because the result may be a pH. These reasons are added to `why` instead of replacing it, so a selection with two faults shows both at once and the analyst does not have to repair them one after the other.

Take samples 1, 2 and 3, all with potentials, results and lower bounds, where sample 3 has another line text than the other two. Today `common` is false, `CommonLine` gives `std::nullopt` and the result returns unchanged with no explanation. With the new code the interval is the same, and the foot line ends in "; calibration not in the interval (another calibration than sample 1: sample 3)".

Now take five samples of one calibration where the potential of sample 2 is blank. `potential.rows` is 1, 3, 4, 5 and `result.rows` is 1 to 5, so today the comparison fails and the scatter interval stays silently. The new code keeps that interval too and adds "no potential: sample 2". If the potentials are missing in all five rows, the list is cut after three names: "no potential: sample 1, sample 2, sample 3 and 2 more". A long selection would otherwise flood a single foot line.

Two reasons belong to no particular row. If the shared text cannot be turned into a line again, the reason says that the calibration kept with the rows cannot be read. If the line exists but `told.interval` is empty, I use `told.words`, because `Uncertainty` is documented as carrying an interval or the words why there is none. A short fixed text stands in should those words be empty. A refused row needs nothing here: that branch clears the interval, and the row's own remark says why.

The foot line gets the new part at its very end, behind Grubbs' test and the remarks, so everything before it reads as before. In the cells I add a last line, "Calibration left out", only when a shown quantity has a reason. The potential's cell in it is empty, which keeps the number of cells equal to the other lines. A line that is always present would change the clipboard text for selections with nothing to report.

`NameOf` has to stand above `FindCommonLine` now, so it moves up unchanged, and the Grubbs text uses the same names as the reasons. One rare case stays silent: if the potentials come from the same rows but cannot be summed up, for example because a sum leaves the range of a double, no row is to blame and no reason is added. I accept that, since such potentials are not real measurements.

Tests should pin down the example with another calibration in both the foot line and the cells, with the interval the same as before. Further cases are a blank potential, a blank result, a first row without a calibration, an unreadable line text and a mean potential for which the line gives no interval. A selection whose interval does come off the line, and one whose rows have no calibration, should each show neither the closing part nor the extra cell line. More than three rows at fault should show the shortened list.

@@ -3,13 +3,16 @@
  * finds the first potential column and the first result column by their heads and collects their
  * numbers with the rows they come from. Each is summed up as n, mean, s, RSD, a 95 % interval and
  * Grubbs' test. The result's interval is replaced by one off a calibration line that all the rows
- * share, or cleared when a row was refused an interval. Both summaries become the foot line and
+ * share, or cleared when a row was refused an interval. Where rows were read off a calibration but
+ * their interval has to do without it, the reason is told. Both summaries become the foot line and
  * TAB-joined cells.
  */
 #include "tables/RowReplicates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,9 @@
     std::vector<int> rows;
     std::optional<Replicates> summary;
     std::string low, high, holds;  ///< 95 % interval and what it contains
+    /// Why the interval lacks the calibration that rows were read off; empty when it has it, when there was none, and
+    /// when the interval was refused.
+    std::string without;
 };
 
 // The number of places follows the standard deviation.
@@ -78,16 +84,70 @@
     return quantity;
 }
 
-/// The calibration line that all of these rows were read off; none when it is not one, or an interval of theirs was not
-/// to be told.
-std::optional<SampleUncertainty> CommonLine(const DataTable& table, const std::vector<int>& rows) {
-    // Callers pass at least two rows; every row needs a lower bound and the same line text as the
-    // first.
-    const std::string line = table.Facts(rows.front()).Get(fact::Line);
-    const bool common = std::all_of(rows.begin(), rows.end(), [&](int row) {
-        return !table.Facts(row).Get(fact::Low).empty() && table.Facts(row).Get(fact::Line) == line;
-    });
-    return common ? SampleUncertainty::OfLine(line) : std::nullopt;
+/// How the analyst finds the row again: by its sample number, else by its place.
+std::string NameOf(const DataTable& table, int row) {
+    const std::string_view number = table.Cell(row, 1);
+    // Column 1 holds the sample number; when it is empty the row's place is used.
+    return number.empty() ? "row " + std::to_string(row) : "sample " + std::string(number);
+}
+
+/// Several rows by their names: the first three, and how many more there are.
+std::string NamesOf(const DataTable& table, const std::vector<int>& rows) {
+    constexpr std::size_t Named = 3;
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < Named; ++i)
+        names += (i == 0 ? "" : ", ") + NameOf(table, rows[i]);
+    if (rows.size() > Named) names += " and " + std::to_string(rows.size() - Named) + " more";
+    return names;
+}
+
+/// Adds a reason with the rows that it is of, behind "; "; nothing when it is of no row.
+void AddReason(std::string& reasons, const std::string& reason, const DataTable& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason + ": " + NamesOf(table, rows);
+}
+
+/// Those of the rows that are not among the others, in their order.
+std::vector<int> NotAmong(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::vector<int> left;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(left),
+                 [&](int row) { return std::find(others.begin(), others.end(), row) == others.end(); });
+    return left;
+}
+
+/// The calibration line that all of some rows were read off, or why there is none. Both are empty when no row was read
+/// off any.
+struct CommonLine {
+    std::optional<SampleUncertainty> line;
+    std::string why;
+};
+
+CommonLine FindCommonLine(const DataTable& table, const std::vector<int>& rows) {
+    CommonLine common;
+    // The rows are compared with the first one that has a line, so that a row without one is told
+    // as such wherever it stands.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](int row) { return !table.Facts(row).Get(fact::Line).empty(); });
+    if (first == rows.end()) return common;
+    const std::string line = table.Facts(*first).Get(fact::Line);
+    std::vector<int> noLine, noInterval, otherLine;
+    for (const int row : rows) {
+        const std::string own = table.Facts(row).Get(fact::Line);
+        if (own.empty())
+            noLine.push_back(row);
+        else if (table.Facts(row).Get(fact::Low).empty())
+            noInterval.push_back(row);
+        else if (own != line)
+            otherLine.push_back(row);
+    }
+    AddReason(common.why, "no calibration known", table, noLine);
+    AddReason(common.why, "no interval of its own", table, noInterval);
+    AddReason(common.why, "another calibration than " + NameOf(table, *first), table, otherLine);
+    if (!common.why.empty()) return common;
+    common.line = SampleUncertainty::OfLine(line);
+    if (!common.line) common.why = "the calibration kept with the rows cannot be read";
+    return common;
 }
 
 /// Whether a sample is among the rows that was refused an interval when it was measured: its remark says why, and the
@@ -100,7 +160,8 @@
            });
 }
 
-/// The concentration with the interval that its mean potential has off the calibration line, where the rows have one.
+/// The concentration with the interval that its mean potential has off the calibration line, where the rows have one;
+/// else with the reason why the calibration is left out.
 Quantity WithCalibration(const DataTable& table, const Quantity& potential, Quantity result) {
     if (!result.summary) return result;
     if (IsRefused(table, result.rows)) {
@@ -108,13 +169,21 @@
         result.low = result.high = result.holds = "";
         return result;
     }
+    const CommonLine common = FindCommonLine(table, result.rows);
+    const auto& line = common.line;
+    // Rows that were never read off a calibration miss none.
+    if (!line && common.why.empty()) return result;
     // The line's interval belongs to the mean potential of exactly these rows, so when one row
-    // lacks a potential or a result the scatter interval stays.
-    if (!potential.summary || potential.rows != result.rows) return result;
-    const auto line = CommonLine(table, result.rows);
-    if (!line) return result;
+    // lacks a potential or a result the scatter interval stays. All reasons are told at once.
+    result.without = common.why;
+    AddReason(result.without, "no potential", table, NotAmong(result.rows, potential.rows));
+    AddReason(result.without, "no result", table, NotAmong(potential.rows, result.rows));
+    if (!line || !potential.summary || potential.rows != result.rows) return result;
     const Uncertainty told = line->Of(potential.values, std::nullopt);
-    if (!told.interval) return result;
+    if (!told.interval) {
+        result.without = told.words.empty() ? "it gives no interval at the mean potential" : told.words;
+        return result;
+    }
     const auto [low, high] = *told.interval;
     // The centre is the concentration of the mean potential, or the lower bound when the line
     // gives none.
@@ -127,13 +196,6 @@
 
 std::string Deviation(const Replicates& summary) {
     return WithPlacesOf(summary.deviation, summary.deviation);
-}
-
-/// How the analyst finds the row again: by its sample number, else by its place.
-std::string NameOf(const DataTable& table, int row) {
-    const std::string_view number = table.Cell(row, 1);
-    // Column 1 holds the sample number; when it is empty the row's place is used.
-    return number.empty() ? "row " + std::to_string(row) : "sample " + std::string(number);
 }
 
 std::string GrubbsText(const DataTable& table, const Quantity& quantity) {
@@ -168,7 +230,10 @@
     for (const int row : main.rows)
         remarks.Remark(table.Facts(row).Get(fact::Remark));
     const std::string told = remarks.Get(fact::Remark);
-    return line + "; " + GrubbsText(table, main) + (told.empty() ? "" : "; " + told);
+    line += "; " + GrubbsText(table, main) + (told.empty() ? "" : "; " + told);
+    // The reason stands last, behind all that is told of the values themselves.
+    if (!main.without.empty()) line += "; calibration not in the interval (" + main.without + ")";
+    return line;
 }
 
 std::string CellsOf(const DataTable& table, const std::vector<const Quantity*>& shown) {
@@ -191,6 +256,9 @@
     line("95 % to", [](const Quantity& q) { return q.high; });
     line("Interval holds", [](const Quantity& q) { return q.holds; });
     line("Outlier", [&](const Quantity& q) { return GrubbsText(table, q); });
+    // Only where there is a reason to tell; the cell of the other quantity is empty.
+    if (std::any_of(shown.begin(), shown.end(), [](const Quantity* q) { return !q->without.empty(); }))
+        line("Calibration left out", [](const Quantity& q) { return q.without; });
     return text;
 }
 
